When a stock file's turn comes in the download queue, the monitor starts a transfer for any path with a manifest entry, without looking at the disk. A file that has appeared at its path meanwhile is fetched in full and then discarded, and if that transfer fails the entry is marked as errored although the file is there. A file larger than the free space is still requested. Skip the transfer in both situations: a file already in place should count as downloaded, one that cannot fit as errored, and the queue should move on.

The only question startDownloading() asks before a transfer is whether the manifest has an entry for the path. If it does, currentPath and currentAddress are set and downloader->download() is called. Nothing there looks at the destination. That was probably fine when the path was queued, because a path enters the queue when its file is missing. But files are fetched one at a time, so a path late in the queue can wait a long time, and the disk can change in the meantime.

The first consequence is waste. place() relies on QFile::rename failing when the target exists. It then removes the temporary file and returns QFileInfo::exists(path), which is true. So for a file that turned up while its path was waiting, the final answer after a successful transfer is "downloaded" whatever the transfer brings, and that answer is already known before the first byte is requested.

The second consequence is a wrong status. downloadCompleted() calls place() only when the code is Downloader::Success. If the transfer stalls or the server is unreachable, the condition short-circuits and markErrored() runs, even with a file sitting at the path. The same file on disk therefore counts as present or as errored depending on a network request that was not needed.

The third consequence concerns space. The manifest entry carries the expected size, and the downloader writes its temporary file in the destination's folder. The required space and the volume are therefore both known in advance. Today a file that cannot fit is requested anyway, and the transfer can only run until writing fails. With several large files queued, each one repeats that in turn.

I want one decision at the start of each turn with three results: fetch, already present, or no room. A small enum and a function in an unnamed namespace express that well, because the decision needs only a path and a size and no state of the monitor. It also leaves the class declaration as it is. The decision belongs in startDownloading() and not in download(), because a check made at queueing time would be stale by the time the path is taken.

Presence has to be tested before room. A file that is already there needs no further space, so on a full disk it must still count as downloaded. The manifest check stays ahead of both. A path without an entry is marked as errored today whatever is on disk, and I keep that result. The comment at that check should say so, since the order now matters to a reader.

For the room check, QStorageInfo from Qt Core gives the bytes available to the current user. It needs a path that exists, and the folder of a stock file may not have been created yet. I therefore climb from the file's folder to the closest parent that exists, and stop when a parent is its own parent, which is the root. Some volumes give no usable figures. If the volume is invalid, not ready or reports a total of zero or less, I let the download go ahead, because refusing a file on missing information would be worse than today's behaviour.

The comparison is bytesAvailable() >= size, without a safety margin. The temporary file lies beside the destination and is renamed, so the content needs its space only once. Another program can still fill the disk during the transfer, and then the download fails as it does now. A margin would only refuse files that might have fitted, and any value I chose for it would be arbitrary.

How a turn ends without a transfer needs some care. Calling markDownloaded() or markErrored() directly would report from inside download() when the queue was idle. The Impl that called it may not have finished registering the address at that moment; I would have to check its order of steps to be sure. The downloader avoids the same situation by reporting a refused address from the event loop. I do likewise with a zero QTimer::singleShot that calls downloadCompleted() with an empty file name. With the monitor as its context object, the call is dropped if the monitor is destroyed first.

During that short wait currentPath stays set, so the loop in startDownloading() stops and no second turn can begin. The path also still counts as running, so it cannot be queued twice. This makes two existing comments too narrow. The introduction says that a non-empty currentPath means a running download, and cancel() speaks of a running download that has left the queue. Both should speak of a turn that has begun, since a turn may now pass without a transfer.

downloadCompleted() then becomes the single end of every turn. It hands place() the file name only for Downloader::Success and an empty name otherwise. place() answers an empty name by looking at the path alone, before it creates any folder or tries a rename. This also cures the wrong status after a failed transfer, because the entry is marked by whether the file is there. If a file found at the start of the turn vanishes before the completion runs, the entry is marked as errored, which is accurate at that moment.

Take Music/a.mp3 with a manifest size of 5,000,000 bytes, copied into place by hand while other files download. Under the present lines, its turn requests all 5,000,000 bytes, the rename fails, the temporary file is removed and the entry is marked as downloaded; after a network error it is marked as errored instead. Under the new lines, the decision is Prospect::Present, no request is made, and the entry is marked as downloaded on the next pass of the event loop.

Now take Video/b.mp4 with a size of 40,000,000 bytes on a volume with 10,000,000 bytes available. The present lines start the transfer regardless. The new lines compare 10,000,000 with 40,000,000, log that there is no room, and complete with Downloader::FileError, so the entry is marked as errored. If the next file has 3,000,000 bytes, it is judged on its own and fetched, because the remaining space is enough for it.

Tests should hold one transfer open, queue a second path, create a file at that second path and then release the first. The second must be marked as downloaded, its content must be untouched and the server must have seen no request for it. Another case should create the file during a transfer that then fails, and expect the downloaded status. For space, a manifest entry with a size far beyond any real disk should give the errored status without a request, and a normal file queued behind it should still arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs the download queue of the stock files. Impl calls download() for a missing file;
- * startDownloading() takes one path at a time, and downloadCompleted() moves the result into
- * place, reports it to Impl and starts the next. A non-empty currentPath means that a download is
- * running.
+ * startDownloading() takes one path at a time and fetches its file only when it is still missing
+ * and its volume has room. downloadCompleted() ends the turn of the path, fetched or not: it moves
+ * a fetched file into place, reports the outcome to Impl and starts the next. A non-empty
+ * currentPath means that a turn is under way.
  */
 #include "Import/ResourceMonitor.h"
 
@@ -15,12 +16,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include <glog/logging.h>
 
 #include <utility>
 
 namespace Import {
+
+namespace {
+
+// What the disk says about a file before any of it is fetched.
+enum class Prospect
+{
+    Fetch,
+    Present,
+    NoRoom,
+};
+
+// The closest parent of the path that exists; the file's own folder may not be created yet.
+QString existingParent(QString const& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder))
+    {
+        QString const parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// A volume that does not tell its size counts as having room: the download itself decides then.
+bool hasRoom(QString const& path, qint64 size)
+{
+    QStorageInfo const volume(existingParent(path));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
+
+Prospect prospect(QString const& path, qint64 size)
+{
+    // A file that is there already needs no room, so this comes first.
+    if (QFileInfo::exists(path))
+        return Prospect::Present;
+    return hasRoom(path, size) ? Prospect::Fetch : Prospect::NoRoom;
+}
+
+// Ends a turn without a transfer. The completion comes from the event loop, so that the caller
+// of download() is never called back from within; it is dropped when the monitor goes first.
+void completeWithoutTransfer(ResourceMonitor* monitor, int code, QUrl const& url)
+{
+    QTimer::singleShot(0, monitor, [monitor, code, url] { monitor->downloadCompleted(code, url, QString()); });
+}
+
+} // namespace
 
 ResourceMonitor::ResourceMonitor()
     : impl(new Impl(this))
@@ -56,7 +109,7 @@
 
 void ResourceMonitor::cancel(QString const& address)
 {
-    // A running download has already left the queue, so it is not found here and carries on.
+    // A path whose turn has begun has already left the queue: it is not found here and carries on.
     QString const path = queue.key(address);
     if (!path.isEmpty())
         queue.remove(path);
@@ -69,7 +122,8 @@
         // QMap sorts its keys as text: 1.png comes before 10.png, and 12.png before 2.png.
         QString const path = queue.firstKey();
         QString const address = queue.take(path);
-        // Without its size and hash a file could be anything: it is not fetched at all.
+        // Without its size and hash a file could be anything: it is not fetched at all, and a
+        // file at the path does not count as present either.
         StockManifest::Entry const* const entry = expectation(path);
         if (entry == nullptr)
         {
@@ -78,10 +132,25 @@
             continue;
         }
         // Set before download(), so that a completion reported from within the call finds its
-        // path.
+        // path. It also ends this loop until the completion of a turn without a transfer.
         currentPath = path;
         currentAddress = address;
-        downloader->download(QUrl(address, QUrl::TolerantMode), path, {entry->size, entry->sha256});
+        QUrl const url(address, QUrl::TolerantMode);
+        // The path may have waited for long, so the disk is looked at now and not when it was
+        // queued.
+        switch (prospect(path, entry->size))
+        {
+        case Prospect::Present:
+            completeWithoutTransfer(this, Downloader::Success, url);
+            break;
+        case Prospect::NoRoom:
+            LOG(ERROR) << "There is no room on the disk for " << path.toStdString() << "; it is not downloaded";
+            completeWithoutTransfer(this, Downloader::FileError, url);
+            break;
+        case Prospect::Fetch:
+            downloader->download(url, path, {entry->size, entry->sha256});
+            break;
+        }
     }
 }
 
@@ -107,7 +176,9 @@
     // Cleared first, because startDownloading() does nothing while a path is set.
     QString const path = std::exchange(currentPath, QString());
     QString const address = std::exchange(currentAddress, QString());
-    if (code == Downloader::Success && place(file, path))
+    // Only a success hands over a file. After a failure the path is still looked at, because the
+    // file may have come from elsewhere.
+    if (place(code == Downloader::Success ? file : QString(), path))
         impl->markDownloaded(address);
     else
         impl->markErrored(address);
@@ -116,12 +187,15 @@
 
 bool ResourceMonitor::place(QString const& file, QString const& path) const
 {
+    // Nothing was fetched: what is at the path by now decides.
+    if (file.isEmpty())
+        return QFileInfo::exists(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QFile::rename does not overwrite an existing file; it fails instead.
     if (QFile::rename(file, path))
         return true;
     QFile::remove(file);
-    // A file that appeared at the path meanwhile is kept and counts as present.
+    // A file that appeared at the path during the transfer is kept and counts as present.
     return QFileInfo::exists(path);
 }
 
